The draw list treats clip rectangles by their field values instead of by the pixels they cover. Two unclipped rectangles with different fields, or two empty ones at different positions, split a run that could be a single command. Intersecting a clip whose x + w or y + h exceeds the int range overflows and can lose the other rectangle's limit. Clips that cover the same pixels in these cases should share a command, and such an intersection should come out right. A recorded command's clip may then differ in its fields from the one passed in, but not in what it shows.

CommandFor extends the last command when the texture matches, the command has no fill, and commands.back().clip == clip. That last test is the defaulted field-by-field comparison of ClipRect. The type, however, has many ways to say the same thing: IsFull is true as soon as w or h is negative, whatever the other three fields hold, and a rectangle with a zero width or height covers no pixels wherever it stands. The comparison therefore answers whether the fields match, while merging needs to know whether the coverage matches.

Take two triangles with kWhiteTexture, the first under ClipRect::Full(), which is {0, 0, -1, -1}, and the second under {0, 0, -1, 960}. Both are unclipped, yet today the second opens its own command because -1 and 960 differ in h. With a canonical clip both become {0, 0, -1, -1}, and the second triangle extends the first command. In the same way {540, 0, 0, 960} and {0, 960, 540, 0} are both empty, and two consecutive runs under them need only one command.

Intersect has a related weakness. It computes x + w and o.x + o.w in plain int, so a clip meant to reach as far as possible to the right overflows, which is undefined behaviour. Intersecting {100, 0, 2147483647, 50} with {0, 0, 540, 960} should give {100, 0, 440, 50}. On a machine where the sum wraps, x1 becomes a large negative number, the subtraction x1 - x0 wraps back, and the width comes out as 2147483647, so the limit at 540 is lost. The subtraction has its own problem too: for two disjoint rectangles that lie far enough apart, the negative difference does not fit in int.

I handle both with two small helpers. EndOf adds start and size in 64 bits and stops at the largest int, so the example gives an end of 2147483647, std::min picks 540, and the width is 440. Extent compares start and end before it subtracts, so disjoint spans give 0 without ever forming the negative difference. In Intersect the subtraction cannot overflow upwards either, because the later start belongs to one of the two rectangles and the end is never past that rectangle's own end.

CanonicalClip then builds on those helpers. It returns ClipRect::Full() for anything that IsFull, {0, 0, 0, 0} for anything without width or height, and otherwise the same position with the size cut where the end would pass the int range. I trim before testing for emptiness, so a rectangle that starts at the largest int and has nothing left after trimming is classed as empty as well. An ordinary clip such as {1, 1, 21, 13} passes through with identical fields.

The obvious alternative is to give ClipRect an operator== that compares coverage. That operator is declared in the header as defaulted, and tests compare intersection results through it, so changing its meaning would reach well past the draw list. Comparing coverage only inside CommandFor would merge the runs, but the stored clip would then depend on which spelling arrived first, and two lists with the same content could still compare unequal through DrawList's own defaulted operator==. Storing one form settles both the merging and the comparison of lists.

I also consider dropping triangles whose clip is empty, since they draw nothing. That would go against the header, which says that AddTriangles appends and that a filled quad is always a command of its own, and it would change the vertex and index arrays. Normalising the clip leaves the geometry where it is, so I stay with that.

AddFilledQuad builds its DrawCommand directly and does not go through CommandFor, so it needs the same normalisation, or the recorded form would depend on which entry point was used. A fill command is still never extended, because the fill >= 0 condition stays in CommandFor.

Intersect itself keeps returning its plain result instead of a canonical one. A disjoint pair still yields the position of the later start with a size of 0, and intersecting with a full rectangle still returns the other operand untouched. The SDL presenter intersects cmd.clip again with its damage region and the command bounds. A stored {0, 0, 0, 0} stays empty through that, because its end is 0 and the later start is at least 0. Other readers of an empty clip probably look only at its size, but the rasterizer is worth checking for that.

Tests should pin down the two merging examples by command count and stored clip, and the intersection that must give {100, 0, 440, 50}. They should also check that an ordinary clip is recorded unchanged, that a full clip and an empty clip stay in separate commands, and that a filled quad given {0, 0, -1, 960} records ClipRect::Full(). A disjoint pair with starts near both ends of the int range should give a size of 0, which is most useful when run under an undefined-behaviour sanitizer.

@@ -2,8 +2,38 @@
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pel {
+
+namespace {
+
+// Where a span of `size` (not negative) pixels from `start` ends, exclusive. Added in 64 bits and
+// stopped at the largest int, so a clip that reaches "as far as possible" does not overflow.
+int EndOf(int start, int size) {
+  const std::int64_t end = std::int64_t{start} + size;
+  return static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+// The size of start..end, 0 when the span is empty or reversed. Compared before subtracting, because
+// the difference of a reversed span may not fit in an int.
+int Extent(int start, int end) {
+  return end > start ? end - start : 0;
+}
+
+// One form for all clips that cover the same pixels, so that comparing fields compares coverage:
+// unclipped is always Full(), a clip without any pixel is always 0, 0, 0, 0, and a size that runs
+// past the int range is cut there. Any other clip comes back as it is.
+ClipRect CanonicalClip(const ClipRect& clip) {
+  if (clip.IsFull()) return ClipRect::Full();
+  const int w = Extent(clip.x, EndOf(clip.x, clip.w));
+  const int h = Extent(clip.y, EndOf(clip.y, clip.h));
+  if (w == 0 || h == 0) return ClipRect{0, 0, 0, 0};
+  return ClipRect{clip.x, clip.y, w, h};
+}
+
+}  // namespace
 
 // Collects a frame's geometry into shared vertex and index arrays, plus commands that each name a
 // range of indices. Plain triangles go through CommandFor, which extends the last command when it
@@ -13,10 +43,11 @@
   if (IsFull()) return o;
   if (o.IsFull()) return *this;
   int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-  int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
+  int x1 = std::min(EndOf(x, w), EndOf(o.x, o.w));
+  int y1 = std::min(EndOf(y, h), EndOf(o.y, o.h));
   // Disjoint rectangles must give 0, not a negative size, which would mean no clipping: 0..10
-  // against 20..30 gives -10, stored as 0.
-  return ClipRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  // against 20..30 leaves the reversed span 20..10, whose Extent is 0.
+  return ClipRect{x0, y0, Extent(x0, x1), Extent(y0, y1)};
 }
 
 // Clearing the vectors keeps their capacity, so a list reused each frame soon stops allocating.
@@ -33,13 +64,16 @@
 // Only the last command is a candidate, so drawing order is kept. The returned reference lasts
 // only until another command is added.
 DrawCommand& DrawList::CommandFor(TextureId texture, const ClipRect& clip) {
+  // Stored clips are canonical too, so two unclipped or two empty clips with different fields still
+  // share a command.
+  const ClipRect canonical = CanonicalClip(clip);
   // A fill command is never extended, even with an equal texture id, because its triangles sample
   // the composed picture.
-  if (commands.empty() || commands.back().texture != texture || !(commands.back().clip == clip) ||
+  if (commands.empty() || commands.back().texture != texture || !(commands.back().clip == canonical) ||
       commands.back().fill >= 0) {
     DrawCommand c;
     c.texture = texture;
-    c.clip = clip;
+    c.clip = canonical;
     c.firstIndex = static_cast<std::uint32_t>(indices.size());
     commands.push_back(c);
   }
@@ -88,7 +122,8 @@
   }
   DrawCommand cmd;
   cmd.texture = fill.main.texture;
-  cmd.clip = clip;
+  // The same form as in CommandFor, so lists that show the same thing compare equal.
+  cmd.clip = CanonicalClip(clip);
   // Taken before the push, so it is the index the fill is about to get.
   cmd.fill = static_cast<std::int32_t>(fills.size());
   cmd.firstIndex = static_cast<std::uint32_t>(indices.size());
